The goods class tree tests should catch an operation that reaches beyond the selected class. Today the deletion test checks only how many classes remain after the refusals, and it empties the goods table before its first allowed deletion. The test for a class that has disappeared runs without any other class or goods in place. Please cover renaming a class that has a parent, a child and goods, deleting an empty class while other classes still hold goods, and the refused or failed calls. In each case, check that the remaining classes and the class of each goods row are as expected.

The class operations work on two tables: ZlSpClass holds the classes, and ZlSpInfo holds the goods, which point at a class through ClassID. A rename or a deletion is correct only if it does its work on the selected class and leaves everything else as it was. The present lines check the first half well, through return values and message texts, but they say little about the second half.

The deletion test shows this most clearly. After four refused calls it asserts that `classes().size()` is 2. That number holds even if a refused call renamed a class, moved it to another parent or changed the class of a goods row. The count is the weakest statement the test could make there, because `classes()` already returns the parent and the name of every row.

The same test then runs `DELETE FROM ZlSpInfo` before its first allowed deletion. From that point no goods exist at all, so the test cannot tell whether the in-use rule looks at the goods of the selected class or at any goods in the table. Suppose the rule forgot its condition on ClassID. The refusals before that statement would still be refusals, and the deletions after it would still succeed, because the unscoped query finds no goods either.

The test for a class removed in the meantime has a similar blind spot. It starts directly with the selection of MainID 999 and puts nothing else in the tables. It does check that both calls report the missing class, but it gives them no other row that they could damage. A bystander class with one goods row makes the test say more at almost no cost.

Renaming needs a case of its own. The existing rename test is probably built around a single class, since its purpose is the comparison of names and the refusal messages. With a single class, an update that lost its condition on MainID would look the same as a correct one. I prefer a separate test to more rows in the existing one, so that its scripted answers and expected messages stay as they are.

To compare goods I need a reader next to `classes()`. I add `goodsClasses()`, which returns each goods row as its code and its class, ordered by SpCode. It follows the same form as `classes()`, so a failing comparison prints readable rows. Selecting a count per class would be shorter, but it would hide which goods moved. I also avoid the plain name `goods`, because the deletion test already has a local string of that name, which would hide a member function inside that test.

Take a fresh table where 食品 gets MainID 1 and 饮料 gets MainID 2, with S00001 in class 1 and S00002 in class 2. Imagine a refused deletion that resets the ClassID of S00001 to 0. Under the present lines the check after the refusals sees two classes and passes. Under the new lines the expected goods are "S00001:1" and "S00002:2", the actual list starts with "S00001:0", and the test fails. The class list is compared in full as well, as "0:食品" and "1:饮料", which still implies the old count of 2.

The second example is the new deletion test. It has 食品 with the children 饮料 and 零食, and 工具 as another top-level class. Goods are placed in 食品 and 饮料 only. Deleting 零食 must succeed, although its parent and its sibling both have goods. An in-use rule without the ClassID condition would find two goods rows and refuse, so the `EXPECT_TRUE` would fail, whereas the present lines let that fault pass. Deleting 工具 must succeed too, while another top-level class still has a child, which covers the child rule from the same angle.

In the rename test the selected class sits in the middle of a chain: 食品, then 饮料, then 果汁, with goods in the lower two. After 饮料 becomes 酒水, the full class list shows that the parent and the child keep their names and their places, and the goods list shows that both goods rows keep their ClassID. I also read the tree again and check the selection of the renamed class, because the selection is what the next operation receives. Its text must be the new name and its `parentKey` must still be the key of 食品.

One edge case is ordering and key values. PostgreSQL promises no row order without an ORDER BY, so the new reader sorts by SpCode, and the codes S00001 and S00002 sort the same way on both engines. The expected strings use the keys returned by `addClass` instead of fixed numbers, so the tests do not depend on where the counter starts. The missing class keeps its MainID of 999, which a table with one inserted class does not reach.

I leave some cases out on purpose. Adding a subclass below a class that already has goods might deserve a rule of its own, and I would have to check how the program treats it before I pin down an answer. I also avoid two classes with the same name, because the account-set schema may restrict that. The new expectations follow from the meaning of the existing messages: a class is refused because it has children or because goods refer to it.

Nothing in the program itself has to change, and the existing checks stay, apart from the count, which gives way to the stricter comparison. The opening comment describes the helpers and the subjects of the tests, so it has to mention the new reader and the check on bystander rows. All of these tests belong to the existing fixture, so they run on SQLite and on PostgreSQL like the others.

@@ -3,8 +3,9 @@
  * synthetic root, then adding, renaming and deleting classes. The scripted prompter answers the
  * input boxes in order and records every message, so the tests check both the rows written and the
  * text shown. The fixture creates the two tables when the schema lacks them. Helpers insert rows
- * directly, and classes() reads the rows back as "parent:name". Further tests cover error
- * reporting and the list of accepted table names.
+ * directly; classes() reads the classes back as "parent:name" and goodsClasses() the goods as
+ * "code:class", so the tests also see that classes and goods not selected stay as they were.
+ * Further tests cover error reporting and the list of accepted table names.
  */
 #include "common/ClassTree.h"
 
@@ -81,6 +82,15 @@
         // Ordering by MainID keeps the list in insertion order.
         for (const db::Row& r : db().rows(QStringLiteral("SELECT ParentID, ClassName FROM ZlSpClass ORDER BY MainID")))
             out << QStringLiteral("%1:%2").arg(r.integer("ParentID")).arg(r.rawText("ClassName"));
+        return out;
+    }
+
+    // (SpCode, ClassID) of every goods row, in SpCode order.
+    QStringList goodsClasses()
+    {
+        QStringList out;
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT SpCode, ClassID FROM ZlSpInfo ORDER BY SpCode")))
+            out << QStringLiteral("%1:%2").arg(r.rawText("SpCode")).arg(r.integer("ClassID"));
         return out;
     }
 
@@ -237,6 +247,28 @@
     EXPECT_EQ(prompts.texts(), QStringList({U("请选择一个要修改的分类"), U("顶级分类，不能修改。。。")}));
 }
 
+TEST_P(ClassTreeTest, ModifyClassLeavesOtherClassesAndGoodsAlone)
+{
+    // The class to rename has a parent, a child and goods of its own.
+    const int food = addClass(U("食品"), 0);
+    const int drink = addClass(U("饮料"), food);
+    const int juice = addClass(U("果汁"), drink);
+    addGoods(QStringLiteral("S00001"), drink);
+    addGoods(QStringLiteral("S00002"), juice);
+
+    prompts.inputs = {U("酒水")};
+    EXPECT_TRUE(ModifyClass(db(), table, select(drink)));
+    EXPECT_EQ(classes(), QStringList({U("0:食品"), QStringLiteral("%1:酒水").arg(food), QStringLiteral("%1:果汁").arg(drink)}));
+    // The goods refer to the class by MainID, which a rename keeps.
+    EXPECT_EQ(goodsClasses(), QStringList({QStringLiteral("S00001:%1").arg(drink), QStringLiteral("S00002:%1").arg(juice)}));
+
+    // A tree read afterwards shows the new name in the old place.
+    const ClassSelection renamed = select(drink);
+    EXPECT_EQ(renamed.text, U("酒水"));
+    EXPECT_EQ(renamed.parentKey, food);
+    EXPECT_EQ(select(juice).parentKey, drink);
+}
+
 TEST_P(ClassTreeTest, DeleteReportsTheChildRuleBeforeTheInUseRule)
 {
     const int food = addClass(U("食品"), 0);
@@ -255,7 +287,9 @@
                                             U("该类别已经被相关的资料表引用，请删除相关的资料。"),
                                             U("请选中一个待删除的分类。"), U("顶级分类不能删除。")}));
     for (const auto& m : prompts.messages) EXPECT_EQ(m.title, U("友情提示"));
-    EXPECT_EQ(classes().size(), 2);
+    // The refused calls changed neither the classes nor the goods.
+    EXPECT_EQ(classes(), QStringList({U("0:食品"), QStringLiteral("%1:饮料").arg(food)}));
+    EXPECT_EQ(goodsClasses(), QStringList({QStringLiteral("S00001:%1").arg(food), QStringLiteral("S00002:%1").arg(drink)}));
 
     // With the goods removed, the child must be deleted before its parent.
     db().exec(QStringLiteral("DELETE FROM ZlSpInfo"));
@@ -266,8 +300,32 @@
     EXPECT_TRUE(classes().isEmpty());
 }
 
+TEST_P(ClassTreeTest, DeleteLooksOnlyAtTheSelectedClass)
+{
+    const int food = addClass(U("食品"), 0);
+    const int drink = addClass(U("饮料"), food);
+    const int snack = addClass(U("零食"), food);
+    const int tools = addClass(U("工具"), 0);
+    addGoods(QStringLiteral("S00001"), food);
+    addGoods(QStringLiteral("S00002"), drink);
+    const QString goods = QStringLiteral("ZlSpInfo");
+
+    // The goods of its parent and of its sibling do not block a class without goods.
+    EXPECT_TRUE(DeleteClass(db(), table, goods, select(snack)));
+    EXPECT_EQ(classes(), QStringList({U("0:食品"), QStringLiteral("%1:饮料").arg(food), U("0:工具")}));
+    // Nor does the child of another top-level class.
+    EXPECT_TRUE(DeleteClass(db(), table, goods, select(tools)));
+    EXPECT_EQ(classes(), QStringList({U("0:食品"), QStringLiteral("%1:饮料").arg(food)}));
+
+    EXPECT_EQ(prompts.texts(), QStringList({U("删除成功。"), U("删除成功。")}));
+    EXPECT_EQ(goodsClasses(), QStringList({QStringLiteral("S00001:%1").arg(food), QStringLiteral("S00002:%1").arg(drink)}));
+}
+
 TEST_P(ClassTreeTest, ClassRemovedMeanwhileIsReportedNotClaimedDone)
 {
+    // A class with goods that neither call may touch.
+    const int food = addClass(U("食品"), 0);
+    addGoods(QStringLiteral("S00001"), food);
     // MainID 999 has no row.
     const ClassSelection gone = ClassSelection::ofClass(999, U("旧类"), 0);
     prompts.inputs = {U("新名")};
@@ -279,6 +337,8 @@
     EXPECT_EQ(prompts.messages[1].title, U("错误提示"));
     EXPECT_EQ(prompts.messages[1].text, U("保存失败：该分类已不存在，请刷新后再试。"));
     EXPECT_EQ(prompts.messages[2].text, U("删除失败：该分类已不存在，请刷新后再试。"));
+    EXPECT_EQ(classes(), QStringList({U("0:食品")}));
+    EXPECT_EQ(goodsClasses(), QStringList({QStringLiteral("S00001:%1").arg(food)}));
 }
 
 TEST_P(ClassTreeTest, DatabaseErrorsAreShownWithTheirPrefix)
